A pedestrian truth row whose conf is NaN or infinite is treated as scored today. Conf decides whether a pedestrian counts, and these values give no usable answer, yet the row silently enters the truth and can shift the sequence's results.

ApplyMotProtocol should refuse such a row the way it refuses an unknown class: return a problem that carries the row's line and leave the result empty. If several rows are bad, report the first in input order; a row with a bad class keeps today's class message. Finite confs, and rows of other classes, must behave as they do now.

IsScored decides whether a truth row counts. It requires the class to be kPedestrianClass and `std::trunc(row.conf) != 0.0`. For ordinary numbers that is a sound way to read conf as a flag: 0.7 truncates to 0.0 and the row is unscored, while 1.0 and -1.3 truncate to something non-zero and the row is scored.

The test goes wrong for values that are not finite. `std::trunc` of NaN is NaN, and NaN compares unequal to everything, so `!= 0.0` is true and the row is scored. That outcome is a side effect of floating-point comparison, not a decision about the row. An infinity stays infinite after truncation and is scored as well, although it has no whole part that could serve as a flag. In both cases a damaged field turns into a pedestrian that the tracker is expected to find, and nothing tells the user.

ApplyMotProtocol already has a way to refuse bad truth. Before it sorts or matches anything, it walks the truth rows and returns a ProtocolProblem with the row's line and a text when the class lies outside kFirstTruthClass to kLastTruthClass. An unusable conf is the same sort of fault, a truth row that the rules cannot interpret, so it belongs in that check. The user then gets a line number to look at instead of a slightly different score.

The smaller alternative is to make IsScored return false for a non-finite conf. I decide against it because the row would then vanish into the unscored count, which is just as silent as today and only moves the error in the other direction. Either guess can be wrong for a given file, and only the person who owns the file can say what the field should have held.

I limit the new check to pedestrian rows. IsScored tests the class first and short-circuits, so it never evaluates conf for any other class. A distractor row with a NaN conf therefore gets the correct treatment today, and refusing it would break input that is prepared properly. Checking each row's conf regardless of class would be marginally simpler, but it would reject files over a value that has no influence on the outcome.

With two rules per row, I move the row check into a helper, FindRowProblem, which returns an optional ProtocolProblem, and the loop returns the first one it meets. Inside the helper the class comes first, so a row with both faults still gets the existing class text, which I carry over unchanged. The new text says that the conf of a pedestrian is not a finite number. I leave the value itself out, because the printed form of NaN differs between standard libraries, and the line number is enough to find the row.

Take a pedestrian row on line 12 with a conf of NaN. Under the present lines the class check lets it through, and IsScored evaluates NaN != 0.0 as true, so the row is kept as truth. Under the new lines the loop returns a problem for line 12 before any sorting begins. The same row with a conf of 0.7 has a finite value, passes the check, truncates to 0.0 and is unscored, exactly as now. A row of class 14 with a NaN conf is refused both before and after with the message that 14 is none of the classes 1 to 13.

One change in precedence is worth knowing about. If line 3 holds a pedestrian with a NaN conf and line 7 holds a class of 14, today's problem names line 7, while the new one names line 3, provided the rows arrive in line order. That follows from reporting the first bad row in input order, and it suits someone who repairs a file from the top. The result is still reset before the loop, so a refusal for conf leaves it empty, just as a refusal for class does. The comment there speaks only of a class problem, so it has to be widened, and so does the description at the top of the file.

Whether such a value can arrive depends on the code that parses the truth file. Many number parsers accept the text "nan" or "inf", so it is probably possible, but that still has to be checked. The check is worthwhile in either case, because this function is where conf acquires its meaning.

Tests should pin down a pedestrian with NaN and with each infinity, checking the reported line and that the result is empty even when it held data before the call. They should also cover a distractor with a NaN conf that is still accepted, a row with both faults that gets the class message, and two bad rows where the earlier one is reported. The finite values 0.7, 1.0 and -1.3 should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Prepares one sequence's truth and hypotheses for scoring. It first rejects any truth class
- * outside the first-to-last range. It then sorts both sides by frame, with stable sorts so each
- * frame keeps line order. Within each frame it finds one best one-to-one IoU matching between all
- * truth boxes and the hypotheses, and it drops every hypothesis matched to a distractor class.
- * Last, it keeps only scored truth rows and counts the others.
+ * outside the first-to-last range and any pedestrian row whose conf is NaN or infinite. It then
+ * sorts both sides by frame, with stable sorts so each frame keeps line order. Within each frame
+ * it finds one best one-to-one IoU matching between all truth boxes and the hypotheses, and it
+ * drops every hypothesis matched to a distractor class. Last, it keeps only scored truth rows and
+ * counts the others.
  */
 #include "eval/MotProtocol.h"
 
@@ -23,7 +24,21 @@
 
 bool IsScored(const MotTruthRow& row) {
   // Conf is truncated toward zero, so 0.7 makes a row unscored while 1.0 or -1.3 keep it scored.
+  // NaN and the infinities would pass this test too, so FindRowProblem has to reject them first.
   return row.classId == kPedestrianClass && std::trunc(row.conf) != 0.0;
+}
+
+// The reason why a truth row cannot be interpreted, or nothing when it can. The class is checked
+// first, so a row with both faults is reported for its class.
+std::optional<ProtocolProblem> FindRowProblem(const MotTruthRow& row) {
+  if (row.classId < kFirstTruthClass || row.classId > kLastTruthClass)
+    return ProtocolProblem{row.line, "class " + std::to_string(row.classId) +
+                                         " is none of the benchmark's classes 1 to 13"};
+  // Conf decides only whether a pedestrian is scored, so other classes may carry any value. The
+  // text leaves the value out, because NaN is not printed the same way everywhere.
+  if (row.classId == kPedestrianClass && !std::isfinite(row.conf))
+    return ProtocolProblem{row.line, "conf of a pedestrian is not a finite number"};
+  return std::nullopt;
 }
 
 // Rows of one frame: [begin, end) of the sorted order.
@@ -37,12 +52,12 @@
 std::optional<ProtocolProblem> ApplyMotProtocol(std::span<const MotTruthRow> truth,
                                                 std::span<const BoxRow> hypotheses,
                                                 ProtocolResult& result) {
-  // The result is reset first, so a class problem leaves it empty and the counts start at 0.
+  // The result is reset first, so a rejected row leaves it empty and the counts start at 0.
   result = {};
+  // All rows are checked before any other work, and the first problem in input order is returned.
   for (const MotTruthRow& row : truth) {
-    if (row.classId < kFirstTruthClass || row.classId > kLastTruthClass)
-      return ProtocolProblem{row.line, "class " + std::to_string(row.classId) +
-                                           " is none of the benchmark's classes 1 to 13"};
+    if (std::optional<ProtocolProblem> problem = FindRowProblem(row))
+      return problem;
   }
   std::vector<MotTruthRow> truthRows(truth.begin(), truth.end());
   std::stable_sort(truthRows.begin(), truthRows.end(),
